The Garmin day reply benchmark only folds replies in which every summary falls on a day of its own, so each summary adds a record. A day lookup that becomes slow when the day is already in the list would pass unnoticed. Please also measure dailies and sleeps where ten summaries share each day, against the same 1.3 goal. They should be runnable singly as `--once=dailies-shared:N` and `--once=sleeps-shared:N`. A run should fail, and say so, when the lists do not hold one record per day. Existing case and ratio names must stay.

The program exists to catch a fold whose cost per summary grows with the size of the reply. Today `reply` names the day of summary `i` as "day-" followed by `i`, so no two summaries of one reply share a day. Within one list, each summary therefore brings a day text that the list does not hold yet, and the fold ends in appending a record.

The other outcome of a lookup, finding a record that is already there, is what `getActivityByDate`, `getCaloriesByDate` and `getRecoveryByDate` promise for a repeated day text. They return the first record with that date and append only when there is none. As written, the ratios say little about that half. If finding an existing day walked the list while a miss stayed cheap, the present figures would probably still look linear.

The checks inside `dailies` and `sleeps` rest on the same assumption. They compare the list sizes with `json.size()`, which is right only while days and summaries are equal in number. A reply of 25 summaries on 3 days would leave 3 records in each list, and the present comparison of 3 with 25 would call that a failure. So the expected number of records has to come from the number of days.

I put that number in one small function, `daysOf`, which rounds the quotient of the count and the summaries per day upwards. For 25 summaries at ten a day it gives 3, for 5 it gives 1, and for one summary a day it gives the count itself. Both `reply` and the two folds use it, so the input and the expectation cannot drift apart.

The order in which days come back matters as much as how many there are. Putting ten neighbouring summaries on one day would be simpler, but a lookup that only remembers the last record, or scans from the end of the list, would look excellent on that input. I take the day number as `i % days` instead, so a day returns only after every other day has been named. For 20 summaries at ten a day there are two days, and the texts alternate between day-0 and day-1. Under the present line the same 20 summaries run from day-0 to day-19.

With one summary a day, `days` equals `count` and `i % days` is simply `i`. The existing replies therefore keep exactly the day texts they have now, and the ratios already printed keep their meaning. I give the new parameter of `reply` a default of 1, so the Google Benchmark cases keep calling it as they do and still measure days of their own. The comment at the top of the program states this. An empty reply is harmless too: `days` is 0, but the loop that takes the remainder never runs.

Ten summaries a day is a compromise. It makes nine summaries in ten meet a day that has been seen before, which is enough for the cost of finding a record to weigh in the total. It also leaves lists long enough to expose a scan: 100,000 days at the large size against 10,000 at the small one. A much higher number would shorten the lists and make a linear lookup harder to see.

Next comes how the cases are described. At present `ratioOf` takes a name, a flag and a function pointer, `foldOnce` decides between two names with a Boolean, and `main` writes out each call with its arguments. Adding two more cases in that shape would turn the Boolean into a chain of comparisons and would state the days per case twice. A table of `Road` entries holds the `--once` name, the ratio name, the kind of summary, the summaries per day and the fold, and both `foldOnce` and `main` walk it.

The names need care. `dailies` and `sleeps` must still be accepted by `--once`, because the growth comparison starts the program with them, and their two ratio names stay letter for letter. They also stay first in the table, so their lines are still printed before the new ones. The new `--once` names contain a hyphen but no colon. `onceFromArguments` splits at the last colon, so it reads them without any change.

To follow one call through: `--once=sleeps-shared:1000` today reaches `foldOnce`, matches neither name, and the program exits with 1. With the table it finds the entry, builds 1,000 sleeps on 100 days, and folds them once to warm up and once counted. It exits with 0 if `sleepData` holds 100 records after each fold. `--once=sleeps:1000` still expects 1,000 records, as it does now. A name that is in no entry still returns false.

The failure text has to change along with the check. "summaries lost" describes only lists that are too short. With shared days the likelier fault is the opposite: a lookup that misses an existing day appends a second record, and the list becomes too long. The new text, "not one record per day", is true in both directions. For the two older cases the comparison itself is as strict as before, since their number of days is their number of summaries.

The size check has a limit that I accept. If one summary of a shared day were skipped, its day would still have a record from the other nine, and the count would not reveal it. Comparing the folded values would need knowledge of how each record combines several summaries, and that belongs in the importer's own tests. Here the count proves that lookups find what they should, which is what the timing depends on.

The cost of the program roughly doubles, because four cases run the given number of rounds instead of two. Memory should not double: `ratioOf` owns its two JSON trees and its connectors, so they are released before the next table entry starts, and the remark in `main` about one road at a time stays true. The expression `ratioOf(road, rounds) && ok` calls `ratioOf` first, so a failing case does not keep the later ones from being measured and printed.

I keep the goal of 1.3 for the new cases. The decoding is the same work per summary as before and the lists are a tenth as long, so an indexed lookup should probably stay well within it; that still has to be confirmed by running the program. What to verify is that all four ratio lines appear with the two old names unchanged, that each of the four `--once` names exits with 0, and that a size which is not a multiple of ten, such as 25, passes in the shared cases with 3 records.

@@ -1,11 +1,15 @@
-// Decoding and folding one Garmin day reply of 100,000 and of 1,000,000 summaries, each on a day of its own
-// (the worst case for the day lookups, which keep an index beside each list), each call starting a new
-// import (prepareForCall) on a connector that still holds the previous call's lists. The program prints
-// the cost per summary at 1,000,000 over the cost at 100,000 (interleaved rounds; each size has its own
-// connector, and both are warmed before the first round) for the dailies (with the activities folded from
-// the same reply) and for the sleeps, and exits non-zero when a median exceeds 1.3. "--once=dailies:N" and
-// "--once=sleeps:N" run one call of N summaries for bench/growth. The Google Benchmark cases
-// ("s_per_summary" at 100, 10,000 and 100,000) run when a "--benchmark_..." argument asks.
+// Decoding and folding one Garmin day reply of 100,000 and of 1,000,000 summaries, each call starting a new
+// import (prepareForCall) on a connector that still holds the previous call's lists. The day lookups keep an
+// index beside each list; two kinds of reply try them: every summary on a day of its own (each adds a
+// record, the longest lists), and ten summaries to a day, a day coming back only after all the others (nine
+// summaries in ten find their day's record in the list).
+// The program prints the cost per summary at 1,000,000 over the cost at 100,000 (interleaved rounds; each
+// size has its own connector, and both are warmed before the first round) for the dailies (with the
+// activities folded from the same reply) and for the sleeps, on both kinds of reply, and exits non-zero when
+// a median exceeds 1.3 or the lists do not hold one record per day. "--once=<case>:N" runs one call of N
+// summaries for bench/growth; the cases are dailies, sleeps, dailies-shared and sleeps-shared. The Google
+// Benchmark cases ("s_per_summary" at 100, 10,000 and 100,000, each summary on a day of its own) run when a
+// "--benchmark_..." argument asks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,11 +25,19 @@
 constexpr int smallCount = 100000;
 constexpr int largeCount = 1000000;
 constexpr double goal = 1.3;
+/// Summaries to a day in the replies whose days are shared.
+constexpr std::size_t sharedPerDay = 10;
 
-JSON reply(int count, bool sleep) {
+/// The number of days `count` summaries fall on, at most `perDay` of them on each.
+std::size_t daysOf(std::size_t count, std::size_t perDay) { return (count + perDay - 1) / perDay; }
+
+/// A reply of `count` summaries, `perDay` to a day; a day comes back only after all the others, so that
+/// no lookup finds its record next to the one before.
+JSON reply(int count, bool sleep, std::size_t perDay = 1) {
+  const auto days = static_cast<int>(daysOf(static_cast<std::size_t>(count), perDay));
   JSON summaries = JSON::array();
   for (int i = 0; i < count; ++i) {
-    const std::string day = "day-" + std::to_string(i);
+    const std::string day = "day-" + std::to_string(i % days);
     if (sleep) {
       summaries.push_back({{"calendarDate", day},
                            {"durationInSeconds", 20000 + i},
@@ -76,32 +88,53 @@
 }
 BENCHMARK(Sleeps)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-/// One call's work on `connector`: a new import, the reply of `json` decoded and folded; false when a
-/// summary went missing.
-bool dailies(GarminConnector& connector, const JSON& json) {
+/// One call's work on `connector`: a new import, the reply of `json` (`perDay` summaries to a day) decoded
+/// and folded; false when a list does not hold one record per day.
+bool dailies(GarminConnector& connector, const JSON& json, std::size_t perDay) {
   connector.prepareForCall(Date(1700000000));
   auto summaries = Json::fromJSONArray<GarminActivity>(json);
   if (!summaries) return false;
   connector.addDailies(*summaries);
   connector.addActivities(*summaries);
   benchmark::DoNotOptimize(connector.activityData.data());
-  return connector.activityData.size() == json.size() && connector.caloriesData.size() == json.size();
+  const auto days = daysOf(json.size(), perDay);
+  return connector.activityData.size() == days && connector.caloriesData.size() == days;
 }
 
-bool sleeps(GarminConnector& connector, const JSON& json) {
+bool sleeps(GarminConnector& connector, const JSON& json, std::size_t perDay) {
   connector.prepareForCall(Date(1700000000));
   auto summaries = Json::fromJSONArray<GarminSleep>(json);
   if (!summaries) return false;
   connector.addSleeps(*summaries);
   benchmark::DoNotOptimize(connector.sleepData.data());
-  return connector.sleepData.size() == json.size();
+  return connector.sleepData.size() == daysOf(json.size(), perDay);
 }
 
-/// The cost per summary at the large size over the small one, for `fold` (dailies or sleeps) on replies of
-/// sleeps or not; each size has a connector of its own, so that neither frees the other's lists.
-bool ratioOf(const char* name, bool sleep, bool (*fold)(GarminConnector&, const JSON&), int rounds) {
-  const JSON small = reply(smallCount, sleep);
-  const JSON large = reply(largeCount, sleep);
+/// One measured road: a kind of reply and the fold it goes through.
+struct Road {
+  /// The case "--once=<case>:N" asks for.
+  const char* name;
+  /// The name its ratio is printed under.
+  const char* ratioName;
+  /// Whether the reply holds sleeps (else dailies).
+  bool sleep;
+  /// Summaries to a day.
+  std::size_t perDay;
+  bool (*fold)(GarminConnector&, const JSON&, std::size_t perDay);
+};
+
+constexpr Road roads[] = {
+    {"dailies", "garmin_dailies_per_summary_1000000_vs_100000", false, 1, &dailies},
+    {"sleeps", "garmin_sleeps_per_summary_1000000_vs_100000", true, 1, &sleeps},
+    {"dailies-shared", "garmin_dailies_shared_days_per_summary_1000000_vs_100000", false, sharedPerDay, &dailies},
+    {"sleeps-shared", "garmin_sleeps_shared_days_per_summary_1000000_vs_100000", true, sharedPerDay, &sleeps},
+};
+
+/// The cost per summary of `road` at the large size over the small one; each size has a connector of its
+/// own, so that neither frees the other's lists.
+bool ratioOf(const Road& road, int rounds) {
+  const JSON small = reply(smallCount, road.sleep, road.perDay);
+  const JSON large = reply(largeCount, road.sleep, road.perDay);
   const auto smallConnector = std::make_shared<GarminConnectorMock>();
   const auto largeConnector = std::make_shared<GarminConnectorMock>();
   bool ok = true;
@@ -109,25 +142,27 @@
   const auto costPerSummary = [&](GarminConnector& connector, const JSON& json) {
     const auto repeats = largeCount / static_cast<int>(json.size());
     const double seconds = bench::threadSecondsOf([&] {
-      for (int i = 0; i < repeats; ++i) ok = fold(connector, json) && ok;
+      for (int i = 0; i < repeats; ++i) ok = road.fold(connector, json, road.perDay) && ok;
     });
     return seconds / (static_cast<double>(repeats) * static_cast<double>(json.size()));
   };
   const auto ratios = bench::warmedInterleavedRatios(
       rounds, [&] { return costPerSummary(*largeConnector, large); },
       [&] { return costPerSummary(*smallConnector, small); });
-  const bool met = bench::reportRatio(name, ratios, goal);
-  if (!ok) std::printf("%s: summaries lost\n", name);
+  const bool met = bench::reportRatio(road.ratioName, ratios, goal);
+  if (!ok) std::printf("%s: not one record per day\n", road.ratioName);
   return met && ok;
 }
 
 /// One call of `once.size` summaries after a first, counted by callgrind.
 bool foldOnce(const bench::Once& once) {
-  const bool sleep = once.name == "sleeps";
-  if (!sleep && once.name != "dailies") return false;
-  const JSON json = reply(static_cast<int>(once.size), sleep);
-  const auto connector = std::make_shared<GarminConnectorMock>();
-  return bench::countedOnce([&] { return sleep ? sleeps(*connector, json) : dailies(*connector, json); });
+  for (const Road& road : roads) {
+    if (once.name != road.name) continue;
+    const JSON json = reply(static_cast<int>(once.size), road.sleep, road.perDay);
+    const auto connector = std::make_shared<GarminConnectorMock>();
+    return bench::countedOnce([&] { return road.fold(*connector, json, road.perDay); });
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,7 +173,7 @@
   if (const auto once = bench::onceFromArguments(argc, argv)) return foldOnce(*once) ? 0 : 1;
   const int rounds = bench::roundsFromArguments(argc, argv, 15);
   // One road at a time: the trees of a million summaries take hundreds of MB each.
-  bool ok = ratioOf("garmin_dailies_per_summary_1000000_vs_100000", false, &dailies, rounds);
-  ok = ratioOf("garmin_sleeps_per_summary_1000000_vs_100000", true, &sleeps, rounds) && ok;
+  bool ok = true;
+  for (const Road& road : roads) ok = ratioOf(road, rounds) && ok;
   return ok ? 0 : 1;
 }
